A spirit's reach-out currently takes over the chat even while the player is talking to another spirit. The open conversation is replaced by a fresh one, and whatever the player was saying is lost. The reach-out should wait its turn: while a conversation is open, neither ask the backend nor open the chat, and once the player has closed it, allow a short pause before the reach-out appears. With no conversation open, it should appear as promptly as it does today. If the chat disappears with its scene during the wait, the run's single try ends quietly.

The reach-out routine checks that a chat exists, asks the backend, looks the chat up again and calls `ShowChat`. Both of its checks concern existence only: `SpiritChatUI::Instance` is either there or not. Neither checks whether the player is already using the chat. I know that `ShowChat` opens a fresh conversation, so a reach-out that arrives mid-conversation discards the one on screen.

Take a player talking to spirit 7 when the answer names spirit 12. Under the present lines `SpiritChatUI::Instance.get()` returns the chat, the null test passes, and `ShowChat` runs with 12 in the same frame. With the change, the routine sees an open panel with a current spirit id of 7 and waits. Spirit 12 appears only after the player has closed the conversation with 7.

For the test I combine `IsPanelOpen()` with `currentSpiritId() != 0`. The panel alone is not quite enough: a scene layout can probably have its panel active before the chat component has hidden it, and that interrupts nobody. Requiring an id means that somebody has actually opened a conversation, and a chat that has just appeared does not delay the reach-out. The same rule applies when the open conversation is with the spirit that is reaching out, because `ShowChat` would restart that conversation too.

The wait belongs in two places. The existing comment says that the backend is asked only when the result could be shown, and an occupied chat is another case where it could not. So I wait before asking, which also keeps the greeting from growing old during a long conversation. The request itself takes time, however, and the player can open a conversation while it is running. A second wait just before the final lookup covers that.

I considered dropping the reach-out when the chat is busy, since the routine already ends quietly on other unmet conditions. That would be a poor trade here: `requested_` is never cleared, so one badly timed conversation would cost the player the reach-out for the whole run. Clearing the flag instead would change the once-per-run promise and would need something to call `TryReachOut` again. Waiting inside the routine that is already running needs neither.

Opening the reach-out at the very moment the panel closes would also be unpleasant, because a player may be closing one conversation in order to start another. I therefore require four checks in a row, spaced by `kWaitStep`, that find no open conversation. An open conversation seen in between resets the count to zero. If one check is the first to find the chat closed, the wait ends three checks later, which is 0.75 s of scaled time after that first sighting. If the player opens another spirit before the third check, the count starts again after that conversation.

The common case must not slow down. When there is no conversation at the start, the helper routine returns before its first suspension, and a nested routine that ends without suspending lets its parent continue in the same frame. The request is then sent when it is today, and `ShowChat` follows the answer just as directly. The four checks apply only after the helper has actually found a conversation open.

I give the wait no time limit. The 15-second limit covers a chat that may never appear, whereas an open conversation is the player's own choice and can reasonably last many minutes. The wait does end if the chat goes away, which the helper notices at its next check by reading `SpiritChatUI::Instance` afresh. Both callers then find a null instance and finish quietly, so the try is used up just as it is when no chat appears. The comment beside `requested_` should say so. If a new scene has already registered another chat by that check, the helper simply carries on with that one.

The helper can be a free coroutine in an unnamed namespace, because it needs only the chat's public members and the public `kWaitStep`. That leaves the class declaration alone. I keep each nested routine in a named local and await that local, since the request code warns that g++ 12 can destroy some temporaries of a `co_await` expression twice. The local lives in the frame of `ReachOut`, so destroying the presenter ends the wait along with everything else.

A test should open a conversation with spirit 7 before the request, step past several checks, and see that no request goes out and that `currentSpiritId()` is still 7. After `Hide()`, the request and then spirit 12 should follow. A second test should open the conversation while the request is pending. Others should reopen the chat before the fourth closed check, destroy the chat during the wait, and confirm that an idle chat still shows the reach-out without added delay.

@@ -2,8 +2,10 @@
  * Runs the one check per run for a spirit that has reached out to the player, and opens the chat
  * when there is one. AskSpiritReachPresenter finds or creates the presenter and calls TryReachOut,
  * which starts the ReachOut routine a single time. That routine needs a signed-in client, waits
- * for the chat to exist, asks the backend and passes the answer to the chat. Every condition that
- * is not met ends it quietly, with at most a log line.
+ * for the chat to exist, asks the backend and passes the answer to the chat. A conversation the
+ * player has open is not interrupted: the routine waits for its end, both before it asks and
+ * before it shows the answer. Every other condition that is not met ends it quietly, with at most
+ * a log line.
  */
 #include "game/spirits/spirit_reach_presenter.h"
 
@@ -33,6 +35,37 @@
 
 engine::Ref<SpiritReachPresenter> SpiritReachPresenter::Instance;
 
+namespace {
+
+// A conversation counts as over once this many checks in a row, kWaitStep apart, find none open.
+// The pause lets the player close one conversation and start another without a reach-out opening
+// in between.
+constexpr int kClosedChecks = 4;
+
+// The id is tested as well as the panel: a panel that is active before anybody has opened a
+// conversation interrupts nothing.
+bool InConversation(const SpiritChatUI& chat) {
+    return chat.IsPanelOpen() && chat.currentSpiritId() != 0;
+}
+
+// Ends at once, without suspending, when no conversation is open. Else it ends when the
+// conversation is over or the chat has gone with its scene, so the caller tests the instance
+// afterwards. There is no time limit: the player may talk for as long as they like.
+engine::Routine WaitForFreeChat() {
+    const SpiritChatUI* chat = SpiritChatUI::Instance.get();
+    if (!chat || !InConversation(*chat)) co_return;
+    int closed = 0;
+    while (closed < kClosedChecks) {
+        co_await engine::Seconds{SpiritReachPresenter::kWaitStep};
+        // Read afresh after every wait: a scene change may have taken or replaced the chat.
+        chat = SpiritChatUI::Instance.get();
+        if (!chat) co_return;
+        closed = InConversation(*chat) ? 0 : closed + 1;
+    }
+}
+
+}  // namespace
+
 SpiritReachPresenter* SpiritReachPresenter::EnsureInstance() {
     if (SpiritReachPresenter* p = Instance.get()) return p;
     engine::GameObject* go = engine::GameObject::Create("SpiritReachPresenter");
@@ -45,7 +78,7 @@
 void SpiritReachPresenter::TryReachOut() {
     if (requested_) return;
     // Set before the routine starts and never cleared: a missing token, a chat that does not
-    // appear or a failed request also uses up the run's single try.
+    // appear or goes away during a wait, or a failed request also uses up the run's single try.
     requested_ = true;
     StartRoutine(ReachOut());
 }
@@ -60,9 +93,13 @@
         co_await engine::Seconds{kWaitStep};
         waited += kWaitStep;
     }
+    // The nested routines are named locals, not temporaries of the co_await (see RequestAnswer).
+    engine::Routine freeToAsk = WaitForFreeChat();
+    co_await freeToAsk;
     if (!SpiritChatUI::Instance) co_return;
 
-    // Asked only once a chat exists, so nothing is fetched that could not be shown.
+    // Asked only once a chat exists and is free, so nothing is fetched that could not be shown
+    // and the greeting does not grow old behind a long conversation.
     auto answer = Core::RequestAnswer::Make();
     Core::RequestAnswer::Wait wait =
         Core::Ask(answer, Core::AskRequest::Get("/spirits/reach/pending"), this);
@@ -84,8 +121,12 @@
     const std::optional<std::string> photo = Core::LenientField::Text(r, "photoUrl");
     const std::optional<std::string> greeting = Core::LenientField::Text(r, "greeting");
 
+    // The player may have opened a conversation during the request; ShowChat would replace it.
+    engine::Routine freeToShow = WaitForFreeChat();
+    co_await freeToShow;
+
     // Looked up again because the chat found earlier may have gone with its scene during the
-    // request.
+    // request or the wait after it.
     SpiritChatUI* chat = SpiritChatUI::Instance.get();
     if (!chat) co_return;
     chat->ShowChat(spiritId, name, type, photo, greeting);
